The tests for directed scenes loaded from files cover a single play each: one is cut short, another runs to its end. Nothing checks that a scene shown again starts over and calls its signals again, or that a signal can restart its own scene. The journal's record of when plays start and end is not checked either, nor is a hideAtEnd or showAtEnd entry that names a missing object. Games hide and show cutscenes repeatedly, so a regression here would go unnoticed. Please cover these cases. The existing checks must stay as strict as they are.

The two playing tests each follow one play. The cutscene test shows CutScene10_2 in frame 10 and lets a signal hide it at frame 100. The opening test plays from the load and either reaches its end at frame 60 or is hidden after frame 59. In both, the scene object becomes live once, so neither can tell whether a second showing behaves like the first.

That matters because a DirectedScene carries state from one play to the next: the total time at which it started, the index of the next signal and a count of plays. Its documented contract is that each time the object becomes live the scene starts from 0, and that a signal fires once per play. If the signal index were not reset, the first play would still look right and every later one would be silent. The present checks would accept that.

The journal is the second gap. The directed scene writes a "directed" event with state "play" when it starts and "end" when it reaches its duration. The tests infer the end from side effects instead, such as Cam being hidden at frame 60 or the mechanic stopping at 4.5. Those checks are good and stay, but they do not say whether a play that was cut short is wrongly journaled as ended.

Both playing tests also repeat the same setup: a Stage, a TempDir, an error string, the load, the assertion, a reference taken before the move, and activate. Two more tests would bring that to four copies. I put the load into a small FileStage derived from Stage, with a load function that returns false and leaves the message in error. Each test then asserts on load and prints stage.error, so a refused file still stops the test with its reason.

After a successful load the tests take their scene from stage.world.scene(), which is the active scene. The comment about taking the reference before the pointer is moved loses its purpose, because no test holds the pointer any more. The temporary file is now always called scene.json, and no expectation in the two playing tests depends on that name.

I could extend the shared Stage, but it serves other tests that probably build their scenes in code, and a temporary folder there would be dead weight for them. Reading the journal by state is likewise needed only here for now, so the plays function sits next to load. It keeps the frame of each "directed" event whose state matches, in the same way that frames_of does for a kind of event.

The existing tests gain the journal checks first. The cutscene test expects one "play" at frame 10 and no "end", because the hide at 1.5 s comes before the duration of 2 s. The opening test expects a "play" at frame 0 in both runs. It expects an "end" at frame 60 in the run that is not cut, and none in the other.

For replay I want a scene that is live from the load, is cut short, is shown again and runs out, and is then restarted after its end. That covers both ways a play can stop before the next one begins. The signals and the duration should not land exactly on a frame, since later plays start from a sum of many steps of 1/60 s and a rounding error could shift an exact hit by one frame. A time of 0.49 s is 29.4 frames and is reached at the 30th. A time of 0.99 s is 59.4 frames and is reached at the 60th.

Take the camera on its track from 0 to 9.9 m in 0.99 s, which is 10 m per second. At frame 45 the first play has run 0.75 s, so x is 7.5, and after the hide it should still be 7.5 at frame 50. Showing the object inside frame 51 should put x back at 0. By frame 120 the second play has ended and x is 9.9. Hiding and showing it in frame 121 should bring x to 0 again.

The signals follow from the same starts. With plays beginning at frames 0, 51 and 121, the notes at 0.49 s belong to frames 30, 81 and 151. The ends belong to frames 111 and 181, because the first play never gets that far. An engine that forgot to reset its signal index would record only the two notes of frame 30. The present tests would not catch that, while the new list of six notes does.

Two more rules fit into that scene at little cost. Two signals share the time 0.49 s, and their arguments are 2 and then 1, so the expected order is the file's order and not the order of the arguments. The load must also accept equal times, since only decreasing ones are an error. A third signal at 1.5 s lies past the duration and must stay silent. The last play would reach that time at frame 211, so the test runs to frame 240 to make the silence meaningful.

A signal that restarts its own scene deserves a separate test, because the hide and the show then happen while the scene is calling its signals. Cue already has a Restart handler, so the file can name it. With a note at 0.19 s, the restart at 0.49 s and another note at 0.74 s, plays start at frames 0, 30, 60 and 90. The first note lands in frames 12, 42 and 72 within the 100 frames that run. The later note and the end must never come. If the scene went on with its old play after the restart, the second note or an end would betray it.

The table of bad cutscenes needs the two lists that act at the end of a play. A missing object in hideAtEnd should be reported as hideAtEnd[0]. For showAtEnd I place the valid "./Cam" first, so the error has to name index 1, which shows that the index is counted and not fixed. The wording of the message is the one I expect for any object path that leads nowhere. The reader probably uses one message for every such path, and a run of the tests has to confirm that.

Nothing in the engine changes, and no existing expectation is removed or given a wider tolerance. The new frame numbers all follow from the rule the cutscene test already uses: the frame in which the scene becomes live is its time zero. If one of them fails, the cause should be in how a play starts, restarts or ends.

@@ -7,6 +7,29 @@
 
 using test::Cue;
 using test::Stage;
+
+/// A stage whose scene comes from the text of a scene file.
+struct FileStage : Stage {
+  /// Writes text to a file, loads it and makes it the active scene. False, with error set, when
+  /// the file is refused.
+  bool load(const char* text, std::string name, int build_index) {
+    auto loaded = tb::load_scene_file(world, dir.write("scene.json", text), std::move(name), build_index, error);
+    if (!loaded) return false;
+    world.activate(std::move(loaded));
+    return true;
+  }
+  /// Frames in which a directed scene journaled the state: "play" as a play starts, "end" as one
+  /// reaches its duration.
+  std::vector<std::uint64_t> plays(std::string_view state) const {
+    std::vector<std::uint64_t> out;
+    for (const auto& l : journal.of("directed")) {
+      if (l["state"] == state) out.push_back(l["frame"].get<std::uint64_t>());
+    }
+    return out;
+  }
+  test::TempDir dir;
+  std::string error;
+};
 
 // A level group holding a cutscene with its own camera; a signal hands the view back.
 constexpr const char* cutscene_file = R"({"objects": [
@@ -28,15 +51,9 @@
 // Frame 10 is the scene's time zero, so frame N shows it at (N - 10) / 60 s. That one rule gives
 // the other numbers here: the 0.5 s signal lands in frame 40 and the 1.5 s one in frame 100.
 TEST(DirectedSceneFiles, ACutsceneFromAFilePlaysMovesAndSignals) {
-  Stage stage;
-  test::TempDir dir;
-  std::string error;
-  auto scene = tb::load_scene_file(stage.world, dir.write("level.json", cutscene_file), "SampleScene", 2, error);
-  ASSERT_TRUE(scene) << error;
-  // Take the reference before activate() is handed the pointer: the local `scene` is moved from
-  // there, while the scene object itself lives on and the lookups below go through `s`.
-  tb::Scene& s = *scene;
-  stage.world.activate(std::move(scene));
+  FileStage stage;
+  ASSERT_TRUE(stage.load(cutscene_file, "SampleScene", 2)) << stage.error;
+  tb::Scene& s = *stage.world.scene();
   tb::SceneObject* root = s.find_path("Level10/CutScene10_2");
   tb::SceneObject* cam = s.find_path("Level10/CutScene10_2/Cam");
   tb::SceneObject* mechanic = s.find_path("Level10/mechanic");
@@ -63,6 +80,9 @@
   EXPECT_EQ(tb::active_camera(stage.world)->object().name(), "DriveCam");
   // 1.5 s is 90 frames, counted from frame 10.
   EXPECT_EQ(stage.frames_of("hide", "CutScene10_2"), (std::vector<std::uint64_t>{100}));
+  // One play, and no end in the journal: the hide came before the duration.
+  EXPECT_EQ(stage.plays("play"), (std::vector<std::uint64_t>{10}));
+  EXPECT_TRUE(stage.plays("end").empty());
   // 6 m * 1.5 / 2 = 4.5, the pose for the very frame of the hide, so tracks are posed before that
   // frame's signals run. A frame earlier would give 4.45, far outside the tolerance, and a scene
   // played to its end would give 6.
@@ -84,13 +104,9 @@
   // difference in the lists comes from how the play ended.
   for (const bool cut_short : {false, true}) {
     SCOPED_TRACE(cut_short);
-    Stage stage;
-    test::TempDir dir;
-    std::string error;
-    auto scene = tb::load_scene_file(stage.world, dir.write("opening.json", file), "Opening", 0, error);
-    ASSERT_TRUE(scene) << error;
-    tb::Scene& s = *scene;
-    stage.world.activate(std::move(scene));
+    FileStage stage;
+    ASSERT_TRUE(stage.load(file, "Opening", 0)) << stage.error;
+    tb::Scene& s = *stage.world.scene();
     stage.to_frame(59);
     EXPECT_EQ(tb::active_camera(stage.world)->object().name(), "Cam");
     if (cut_short) s.find_path("Opening")->hide();
@@ -103,10 +119,71 @@
     // The view returns to DriveCam both ways, by hideAtEnd hiding Cam itself or by the hidden
     // parent taking Cam with it.
     EXPECT_EQ(tb::active_camera(stage.world)->object().name(), "DriveCam");
+    // Both plays start with the load; only the one left alone has an end in the journal.
+    EXPECT_EQ(stage.plays("play"), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(stage.plays("end").empty(), cut_short);
     if (!cut_short) {
+      EXPECT_EQ(stage.plays("end"), (std::vector<std::uint64_t>{60}));
       EXPECT_EQ(stage.frames_of("hide", "Cam"), (std::vector<std::uint64_t>{60}));
     }
   }
+}
+
+// Shown again, a scene plays from its start and calls its signals again, whether the play before
+// was cut short or ran to its end.
+TEST(DirectedSceneFiles, EachShowingPlaysTheSceneFromItsStart) {
+  // The times fall between two frames, so rounding in the summed time cannot move them: 0.49 s is
+  // reached 30 frames after the start, 0.99 s after 60. The camera moves 10 m a second. The two
+  // signals of one time run in the file's order; the one past the duration never runs.
+  constexpr const char* file = R"({"objects": [
+    {"name": "Director", "components": [{"type": "Cue"}]},
+    {"name": "Cut", "components": [{"type": "DirectedScene", "duration": 0.99,
+       "tracks": [["./Cam", [0, [0, 0, 0], [0, 0, 0]], [0.99, [9.9, 0, 0], [0, 0, 0]]]],
+       "signals": [
+         [0.49, {"target": "Director", "handler": "Cue.Note", "arg": 2}],
+         [0.49, {"target": "Director", "handler": "Cue.Note", "arg": 1}],
+         [1.5, {"target": "Director", "handler": "Cue.Note", "arg": 3}]]}],
+     "children": [{"name": "Cam"}]}]})";
+  FileStage stage;
+  ASSERT_TRUE(stage.load(file, "Replay", 0)) << stage.error;
+  tb::SceneObject& cut = stage.at("Cut");
+  tb::SceneObject& cam = stage.at("Cut/Cam");
+  stage.to_frame(45);
+  cut.hide();
+  stage.to_frame(50);
+  EXPECT_NEAR(cam.local_position().x, 7.5f, 1e-4f);  // left where the hide stopped it
+  stage.tap([&] { cut.show(); });                    // frame 51, after a cut
+  EXPECT_NEAR(cam.local_position().x, 0.0f, 1e-4f);
+  stage.to_frame(120);
+  EXPECT_NEAR(cam.local_position().x, 9.9f, 1e-4f);
+  stage.tap([&] {  // frame 121, after an end
+    cut.hide();
+    cut.show();
+  });
+  EXPECT_NEAR(cam.local_position().x, 0.0f, 1e-4f);
+  stage.to_frame(240);  // past frame 211, where the last play would reach 1.5 s
+  EXPECT_EQ(stage.plays("play"), (std::vector<std::uint64_t>{0, 51, 121}));
+  EXPECT_EQ(stage.plays("end"), (std::vector<std::uint64_t>{111, 181}));
+  EXPECT_EQ(stage.get<Cue>("Director").noted,
+            (std::vector<Cue::Noted>{{2, 30}, {1, 30}, {2, 81}, {1, 81}, {2, 151}, {1, 151}}));
+}
+
+// A signal may restart its own scene: a new play begins in that frame, and what the file has after
+// the restart never comes.
+TEST(DirectedSceneFiles, ASignalCanLoopItsOwnScene) {
+  constexpr const char* file = R"({"objects": [
+    {"name": "Director", "components": [{"type": "Cue", "target": "Loop"}]},
+    {"name": "Loop", "components": [{"type": "DirectedScene", "duration": 0.99,
+       "signals": [
+         [0.19, {"target": "Director", "handler": "Cue.Note", "arg": 1}],
+         [0.49, {"target": "Director", "handler": "Cue.Restart"}],
+         [0.74, {"target": "Director", "handler": "Cue.Note", "arg": 2}]]}]}]})";
+  FileStage stage;
+  ASSERT_TRUE(stage.load(file, "Loop", 0)) << stage.error;
+  stage.to_frame(100);
+  EXPECT_EQ(stage.plays("play"), (std::vector<std::uint64_t>{0, 30, 60, 90}));
+  EXPECT_TRUE(stage.plays("end").empty());
+  EXPECT_EQ(stage.get<Cue>("Director").noted, (std::vector<Cue::Noted>{{1, 12}, {1, 42}, {1, 72}}));
 }
 
 TEST(DirectedSceneFiles, ABadCutsceneIsAnErrorNamingTheField) {
@@ -128,6 +205,10 @@
        "field 'tracks[0][1]': a keyframe is [time, [x, y, z], [rx, ry, rz]]"},
       {"a negative keyframe time", R"("tracks": [["./Cam", [-1, [0,0,0], [0,0,0]]]])",
        "field 'tracks[0][1]': a keyframe's time may not be negative"},
+      {"an object to hide that is not there", R"("hideAtEnd": ["./Nope"])",
+       "field 'hideAtEnd[0]': no object at path './Nope'"},
+      {"an object to show that is not there", R"("showAtEnd": ["./Cam", "./Nope"])",
+       "field 'showAtEnd[1]': no object at path './Nope'"},
       {"signals out of order",
        R"("signals": [[2, {"target": "Director", "handler": "Cue.Hide"}], [1, {"target": "Director", "handler": "Cue.Hide"}]])",
        "field 'signals': signal times may not decrease"},
